Lines and stretching copies that reach far beyond the surface cost time for pixels nobody can see. `line` walks every step from its start and tests each one against the edges. `stretchBlt` visits off-surface destination columns again for each visible row, and works out the same source column ranges every time. The time for both should depend on the visible part instead, including the part of the source that really exists. This matters for large or partly hidden drawings. The painted pixels, the dot pattern of clipped dotted lines and the damage reports must stay exactly as they are.

Both `line` and `stretchBlt` clip correctly today, but they do it at the innermost level. In `line`, the loop runs `i` from 0 to `steps`, and the bounds test sits in the same condition as the dot test. In `stretchBlt`, the loops run over all of `dh` and `dw` and use `continue` for a `ty` or `tx` that is off the surface. The result is right, but the work follows the requested size and not the visible size.

A horizontal line from (-100000, 0) to (5, 0) on a surface 10 pixels wide shows the cost. `dx` is 100005, so the present loop makes 100005 passes and writes five pixels, x = 0 to 4. With clipping done first, the loop runs from step 100000 to step 100004, which is five passes for the same five pixels. If the pen is dotted, step 100000 is even, so x = 0, 2 and 4 are painted in both cases.

For `stretchBlt`, I take a 1000 by 1000 destination rectangle at (-450, -450) on a surface of 100 by 100. The outer loop skips 900 rows cheaply, but each of the 100 visible rows still visits 1000 columns, so there are 100000 column passes for 10000 visible pixels. On top of that, `c0` and `c1` are divided out again for each visible pixel, although they depend on `i` alone. The new loops cover offsets 450 to 549 on both axes and compute 100 column ranges in total.

The shared piece is a small function, `inside`, that answers one question: which offsets 0 to n - 1, counted from a position `at`, fall on 0 to size - 1. It returns a half-open `Span`. For `at` = -3, `n` = 10 and `size` = 5 it gives offsets 3 to 7. It computes in `long long`, so negating a very negative position cannot overflow. It also keeps `lo` no larger than `hi`, so an empty range is easy to recognise.

Clipping a line is harder than clipping a rectangle, because I may not simply move the start point to the edge. Running Bresenham afresh from a clipped start would use a different slope and a fresh error term, and some pixels would shift. The dot phase would restart as well, which the present comment explicitly avoids. So I need the exact state that the full walk would have at the first visible step.

That state has a closed form. Each step moves one pixel along the longer axis, and after step i the shorter axis has moved (2 * i * minor + steps - 1) / (2 * steps) pixels, rounded down. This follows from the two comparisons on `e2`, including how they treat ties. For the line from (0, 0) to (4, 2) it gives 0, 0, 1 and 1 for steps 0 to 3, which matches the pixels (0, 0), (1, 0), (2, 1) and (3, 1) named in the comment. The formula is symmetric, so steep lines need no separate one.

The error term follows from the moves made so far: it starts at `dx - dy`, loses `dy` for each move in x and gains `dx` for each move in y. With x1, y1 = -2, -1 and x2, y2 = 6, 3, the walk reaches (0, 0) at step 2 with `err` equal to 4. The direct calculation gives 4 - 2 * 4 + 1 * 8, which is also 4. I can therefore leave the stepping on `e2` in the loop body as it is and change only where it starts and ends, which keeps the risk small.

The visible steps form one unbroken run because both coordinates move in one direction only. Along the longer axis the run comes directly from `inside`. Across the shorter axis I need the inverse of the formula, the first step by which a given number of moves has been made, and `stepReaching` provides it. A line that goes left or up is handled by counting its position from the opposite edge, so the same clipping function serves all directions.

A line whose start equals its end has no steps and today paints nothing and reports nothing. I return early for it, which also keeps `steps` from being zero as a divisor. Any other line still reports its full unclipped rectangle, even if no pixel of it is on the surface. A listener therefore receives the same rectangles as before, and I do not want to change what a listener sees as part of a speed improvement.

In `stretchBlt` the source side deserves the same treatment as the destination. The present inner loops test `yy` and `xx` against the source for every pixel of a block. `sourceBlock` now computes a block with the same divisions as before, widens an empty one to a single pixel, and cuts the result to the source. The inner loops can then read without any test.

The `any` flag existed to leave a pixel alone when its whole block lies outside the source, and an empty block now says the same thing. With `sx` = -2, `sw` = 4 and `dw` = 2, the first block is source columns -2 and -1. Today both are skipped, `any` stays false and the old colour remains. In the new code the block comes out empty and the pixel is skipped. With `sx` = -1 the first block is -1 and 0, and both versions read column 0 only.

Column blocks are stored in a `std::vector` with one entry per visible destination column, so its size is bounded by the surface width. I considered building the result a source row at a time, which would read memory in order. That would change when pixels are read and written if someone stretches a surface onto itself, so I keep the present order of finishing each destination pixel before the next. Row blocks need no table, since each is computed once anyway.

I keep the AND reduction and the forced top byte as they are; `store` already does the same masking as the expression at the end of the pixel loop. The new functions are local to this source file, so callers have nothing to adapt. The opening comment of the file should also say that clipping comes before the loops, because that is now a property to preserve.

Tests should compare clipped drawing with unclipped drawing. A good check draws lines at many slopes, solid and dotted, on a small surface and compares them with the same lines shifted onto a surface large enough to hold them whole. It should cover all eight directions, lines that cross only a corner, lines that miss the surface and ones with equal ends. For `stretchBlt`, the useful cases are a destination cut on each side, enlargement, reduction, a source rectangle partly and wholly outside its surface, and an unchanged damage rectangle when nothing is visible.

@@ -1,6 +1,7 @@
 /*
  * Draws fills, outlines, lines and block copies straight into a row-by-row array of 32-bit pixels,
- * clipping by hand. Each write forces the top byte to 0xFF, so the array can be shown as opaque at
+ * clipping by hand before a loop starts, so that pixels off the surface take no time. Each write
+ * forces the top byte to 0xFF, so the array can be shown as opaque at
  * any time. Drawing operations write their pixels first and then report a rectangle to the damage
  * listener, if one is set. Several report the area as asked for, before clipping, so a listener
  * may be given coordinates outside the surface.
@@ -9,12 +10,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace kvor {
 
 namespace {
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 inline std::uint32_t store(Rgb c) { return kOpaque | (c & 0xFFFFFFu); }
+
+// A range of positions or offsets; hi is not part of it.
+struct Span {
+    int lo, hi;
+    bool empty() const { return lo >= hi; }
+};
+
+// Which of the offsets 0 to n - 1, counted from `at`, fall on 0 to size - 1. For at = -3, n = 10
+// and size = 5 these are 3 to 7. If there are none, lo equals hi.
+Span inside(long long at, int n, int size) {
+    const long long hi = std::max(0LL, std::min<long long>(n, size - at));
+    const long long lo = std::min(std::max(0LL, -at), hi);
+    return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+// The first step of a line by which its shorter axis has moved `moves` pixels. `minor` is the
+// length of that axis; for more moves than that the result is `steps`, the end of the line.
+int stepReaching(int moves, int steps, int minor) {
+    if (moves <= 0) return 0;
+    if (moves > minor) return steps;
+    return static_cast<int>((2LL * moves - 1) * steps / (2LL * minor)) + 1;
+}
+
+// Source positions that map onto destination pixel j of n, for `len` source pixels from `at` on:
+// [j*len/n, (j+1)*len/n), at least one, then cut to 0 to size - 1.
+Span sourceBlock(int j, int n, int at, int len, int size) {
+    const int first = static_cast<int>(static_cast<long long>(j) * len / n);
+    // Each block ends where the next begins, so no source pixel is lost: 10 onto 4 give 0-1, 2-4,
+    // 5-6 and 7-9. The long long keeps the product from overflowing.
+    int last = static_cast<int>(static_cast<long long>(j + 1) * len / n);
+    // When enlarging, a range can come out empty: 2 onto 4 give [0, 0) for the first, which
+    // becomes position 0.
+    if (last <= first) last = first + 1;
+    const Span cut = inside(static_cast<long long>(at) + first, last - first, size);
+    return {at + first + cut.lo, at + first + cut.hi};
+}
 }  // namespace
 
 Surface::Surface(int width, int height, Rgb fill) { resize(width, height, fill); }
@@ -100,16 +138,29 @@
     const bool dotted = pen_.style == PenStyle::Dotted;
     int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const int steps = std::max(dx, dy), minor = std::min(dx, dy);
+    if (steps == 0) return;
+    const bool flat = dx >= dy;
+    // Offsets count in the direction of travel, so a line going left or up is measured from the
+    // right or bottom edge.
+    const Span cols = inside(sx > 0 ? x1 : width_ - 1LL - x1, flat ? steps : minor + 1, width_);
+    const Span rows = inside(sy > 0 ? y1 : height_ - 1LL - y1, flat ? minor + 1 : steps, height_);
+    const Span along = flat ? cols : rows, across = flat ? rows : cols;
+    // Neither axis ever turns back, so the visible steps are one unbroken run.
+    const int first = std::max(along.lo, stepReaching(across.lo, steps, minor));
+    const int last = std::min(along.hi, stepReaching(across.hi, steps, minor));
     // Bresenham's method: err weighs the two axes against each other, and each step moves along
     // the longer one. From (0, 0) to (4, 2) it paints (0, 0), (1, 0), (2, 1) and (3, 1), leaving
-    // out the end.
-    int err = dx - dy;
-    int x = x1, y = y1;
-    const int steps = std::max(dx, dy);
-    for (int i = 0; i < steps; ++i) {
-        // Tested pixel by pixel, with `i` counting the clipped ones too, so the dots do not shift
-        // when a line starts off the surface.
-        if ((!dotted || i % 2 == 0) && x >= 0 && y >= 0 && x < width_ && y < height_) row(y)[x] = v;
+    // out the end. It is entered at step `first` with the position and err that walking there
+    // from the start would give, so clipping does not bend the line.
+    const long long moved = (2LL * first * minor + steps - 1) / (2LL * steps);
+    const long long mx = flat ? first : moved, my = flat ? moved : first;
+    int err = static_cast<int>(dx - dy - mx * dy + my * dx);
+    int x = static_cast<int>(x1 + sx * mx), y = static_cast<int>(y1 + sy * my);
+    for (int i = first; i < last; ++i) {
+        // `i` counts the clipped pixels too, so the dots do not shift when a line starts off the
+        // surface.
+        if (!dotted || i % 2 == 0) row(y)[x] = v;
         int e2 = 2 * err;
         if (e2 > -dy) {
             err -= dy;
@@ -120,7 +171,7 @@
             y += sy;
         }
     }
-    if (steps > 0) damaged(std::min(x1, x2), std::min(y1, y2), dx + 1, dy + 1);
+    damaged(std::min(x1, x2), std::min(y1, y2), dx + 1, dy + 1);
 }
 
 void Surface::blt(int dx, int dy, int w, int h, const Surface* src, int sx, int sy, Rop rop) {
@@ -204,37 +255,31 @@
 void Surface::stretchBlt(int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy, int sw,
                          int sh) {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    for (int j = 0; j < dh; ++j) {
-        const int ty = dy + j;
-        if (ty < 0 || ty >= height_) continue;
-        // Source rows that map onto destination row j: [j*sh/dh, (j+1)*sh/dh), at least one.
-        int r0 = sy + static_cast<int>(static_cast<long long>(j) * sh / dh);
-        // Each block ends where the next begins, so no source row is lost: 10 rows onto 4 give
-        // 0-1, 2-4, 5-6 and 7-9. The long long keeps the product from overflowing.
-        int r1 = sy + static_cast<int>(static_cast<long long>(j + 1) * sh / dh);
-        // When enlarging, a range can come out empty: 2 rows onto 4 give [0, 0) for the first,
-        // which becomes row 0.
-        if (r1 <= r0) r1 = r0 + 1;
-        for (int i = 0; i < dw; ++i) {
-            const int tx = dx + i;
-            if (tx < 0 || tx >= width_) continue;
-            int c0 = sx + static_cast<int>(static_cast<long long>(i) * sw / dw);
-            int c1 = sx + static_cast<int>(static_cast<long long>(i + 1) * sw / dw);
-            if (c1 <= c0) c1 = c0 + 1;
+    const Span cols = inside(dx, dw, width_), rows = inside(dy, dh, height_);
+    // The source columns behind each visible destination column. They are the same for every row,
+    // so they are worked out once.
+    std::vector<Span> blocks;
+    blocks.reserve(cols.hi - cols.lo);
+    for (int i = cols.lo; i < cols.hi; ++i) {
+        blocks.push_back(sourceBlock(i, dw, sx, sw, src.width_));
+    }
+    for (int j = rows.lo; j < rows.hi; ++j) {
+        const Span lines = sourceBlock(j, dh, sy, sh, src.height_);
+        // A pixel whose whole block lies outside the source keeps its old colour; here that goes
+        // for the entire row.
+        if (lines.empty()) continue;
+        std::uint32_t* d = row(dy + j);
+        for (int i = cols.lo; i < cols.hi; ++i) {
+            const Span block = blocks[i - cols.lo];
+            if (block.empty()) continue;
             // All ones leave the first AND unchanged. The AND works on bits, so pure red with pure
             // blue gives black.
             std::uint32_t acc = 0xFFFFFFu;
-            bool any = false;
-            for (int yy = r0; yy < r1; ++yy) {
-                if (yy < 0 || yy >= src.height_) continue;
-                for (int xx = c0; xx < c1; ++xx) {
-                    if (xx < 0 || xx >= src.width_) continue;
-                    acc &= src.row(yy)[xx];
-                    any = true;
-                }
+            for (int yy = lines.lo; yy < lines.hi; ++yy) {
+                const std::uint32_t* s = src.row(yy);
+                for (int xx = block.lo; xx < block.hi; ++xx) acc &= s[xx];
             }
-            // A pixel whose whole block lies outside the source keeps its old colour.
-            if (any) row(ty)[tx] = kOpaque | (acc & 0xFFFFFFu);
+            d[dx + i] = store(acc);
         }
     }
     damaged(dx, dy, dw, dh);
